The slip report only handles a date range properly when both of its dates are filled in. With a first day and no last day, the list comes out empty. With either day missing, the report's title still carries the from and to words, with nothing after one of them. People want to ask for the slips from a given day onwards, or up to a given day, and get the matching list, total and title. A range with both days empty should mean every date and add nothing to the title. Ranges with both dates given must behave as they do now.

A filter's range is optional, and leaving it out means every date. Once a range is present, the code assumes that both `from` and `to` hold a date. `conditionOf` hands the range to `addRange` as it is, and `titleOf` chooses only between a single day and a full span. Nothing in either place looks at whether an end is empty, although both ends are plain `QString` texts and can be.

Take a range with `from` set to "1402/05/01" and `to` empty. `addRange` is declared as adding a condition that the column lies between the two ends, so the upper bound is an empty text. Jalali dates are compared as texts here, and an empty text sorts before any date, so no dated slip can satisfy the condition. The user asks for everything since the first of the month and gets an empty list. The title is wrong as well: the ends differ, so it becomes `kTitle`, then `kFrom`, the date, and `kTo` with nothing after it.

The opposite case is less clear-cut. With `from` empty and `to` set to "1402/05/03", the lower bound is either an empty text, which lets earlier dates through, or NULL, which matches nothing. Which one it is probably depends on whether the `QString` is null and on how the database driver binds it. A report should not rest on that difference, and its title has `kFrom` followed directly by `kTo` in both cases.

I want an empty end to mean that the range is open on that side. For the first example, the condition becomes `RFaktors.Tarikh >= :from` with "1402/05/01" bound, and the title becomes `kTitle` followed by `kFrom` and the date. For the second, the condition is `RFaktors.Tarikh <= :to`, and the title ends with `kTo` and the date. Both comparisons include the named day, which agrees with the rule that both ends of a range are included.

One alternative is to refuse a half-filled range in the filter check, but that only replaces an empty list with a message and still denies a reasonable question. Another is to fill the missing end with a very early or very late date. That would put an invented date into the bound values, and the title would have to recognise it and hide it again. Leaving out the missing bound says exactly what was asked. Teaching `addRange` itself about open ends would be tempting, but other reports probably use it too, and their titles would then need the same attention. I keep the rule in this report.

Two helpers in the anonymous namespace carry the change. `datesOf` words the range for the title, and `addDates` adds its condition. They need nothing from the class, so its interface stays as it is. Because they name `DateRange` and `WhereClause` directly, I include `reports/report_conditions.h` here instead of relying on the class header to bring it in. The emptiness test sits in `addDates`, in front of the existing call: a missing range and a range with both ends still go through `addRange` unchanged, so their SQL text and bindings stay the same.

A range with both ends empty needs its own decision. At present the two ends compare equal, so `titleOf` treats the range as a single day and appends a lone space, while the condition asks for slips whose date is empty. With neither end given, the sensible reading is every date, just as when there is no range. `addDates` then adds no condition, and `datesOf` returns an empty text. A null `QString` and an empty one compare equal in Qt, so a mixture of the two also lands in that branch.

Some inputs deserve a remark. A slip stored with an empty `Tarikh` text satisfies `<= :to`, so it appears in a list that is open at the start; I accept that, because the user has set no lower bound. A field that holds only spaces or an empty date mask is not an empty text, so it still counts as an end. Whether the report window can send such a text, or sends half-filled ranges at all, still has to be checked. A range whose first day is later than its last keeps its present meaning, since both ends are given.

The total needs no separate work. The comment at the top of the file says that it is taken from the same `WhereClause` text and bindings as the list, so both follow the new condition together. The same comment says that `refresh` and `title` replay the remembered filter, so an open range survives a refresh. I extend that comment to state what an empty end means.

Tests should list slips on three consecutive days and ask once from the middle day onwards and once up to it, checking that the middle day is included both times and that the total matches the rows. Title cases should cover each open side, and a range with both ends empty should give the same title and rows as no range. The existing cases for a single day and a full span should pass unaltered.

@@ -3,12 +3,15 @@
  * from the same WhereClause text and bindings, so the total is taken under the listed rows'
  * condition. listSlips checks the right, then the filter, and only then builds the condition. It
  * remembers the filter once the list has opened, and refresh and title replay that remembered
- * filter. A refused filter throws before anything is read or remembered.
+ * filter. A refused filter throws before anything is read or remembered. A range with an empty end
+ * is open on that side, in the condition and in the title alike, and a range with both ends empty
+ * means every date.
  */
 #include "reports/slip_report.h"
 
 #include "core/errors.h"
 #include "core/session.h"
+#include "reports/report_conditions.h"
 #include "store/dataset_model.h"
 #include "store/store.h"
 
@@ -26,6 +29,40 @@
 
 QString s(const char* latin) { return QString::fromLatin1(latin); }
 
+bool hasBothEnds(const DateRange& range) { return !range.from.isEmpty() && !range.to.isEmpty(); }
+
+// The dates as the title words them, with the space that sets them off from the text before.
+QString datesOf(const DateRange& range) {
+    // Neither end given is every date, which the title does not mention.
+    if (range.from.isEmpty() && range.to.isEmpty())
+        return QString();
+    // A single day adds one date; a span adds both ends with the from and to words before them,
+    // as in from A to B.
+    if (range.from == range.to)
+        return s(" ") + range.from;
+    // An open side adds neither its word nor a date: from A, or to B.
+    QString dates;
+    if (!range.from.isEmpty())
+        dates += kFrom + range.from;
+    if (!range.to.isEmpty())
+        dates += kTo + range.to;
+    return dates;
+}
+
+// Adds the condition on the dates. An empty end is left out rather than bound: as a text it sorts
+// before every date, so as the last day it would shut out every dated slip.
+void addDates(WhereClause& where, const QString& dateColumn, const std::optional<DateRange>& range) {
+    if (!range || hasBothEnds(*range)) {
+        where.addRange(dateColumn, range);
+        return;
+    }
+    // The end that is given is included, as both are in a full range.
+    if (!range->from.isEmpty())
+        where.add(dateColumn + s(" >= :from"), {{s(":from"), range->from}});
+    if (!range->to.isEmpty())
+        where.add(dateColumn + s(" <= :to"), {{s(":to"), range->to}});
+}
+
 } // namespace
 
 SlipReport::SlipReport(DatasetModel& list, const Session& session) : list_(list), session_(session) {}
@@ -40,11 +77,8 @@
 
 QString SlipReport::titleOf(const SlipReportFilter& filter) {
     QString title = kTitle;
-    // A single day adds one date; a span adds both ends with the from and to words between them,
-    // as in from A to B.
     if (filter.range)
-        title += filter.range->from == filter.range->to ? s(" ") + filter.range->from
-                                                        : kFrom + filter.range->from + kTo + filter.range->to;
+        title += datesOf(*filter.range);
     if (filter.onlyBox)
         title += s(" ") + filter.boxName;
     // A kind is named only when just one is chosen; with both chosen nothing is added, and
@@ -56,7 +90,7 @@
 
 WhereClause SlipReport::conditionOf(const SlipReportFilter& filter) {
     WhereClause where;
-    where.addRange(s("RFaktors.Tarikh"), filter.range);
+    addDates(where, s("RFaktors.Tarikh"), filter.range);
     // A correlated test reads the movements of the listed slips only, through their slip index,
     // rather than every movement the box ever had.
     if (filter.onlyBox && filter.box)
